A newly opened error box always appears at the same spot on the primary monitor, even when the main window is on another one, so a failure message is easily missed. Open it on the main window's monitor, keeping today's position on the primary monitor.

When ShowErrorTextLiteral creates the box, it passes hwndMain as the owner but then calls SetWindowPos with the constants 250, 250. IDD_ERRORBOX is probably a popup dialog, which still has to be checked in its template, so those are screen coordinates. They count from the top left corner of the primary monitor, and the location of hwndMain plays no part. Errors such as a stopped recording arrive through this box, and a user watching the main window on a second monitor can overlook it.

I want to keep 250 as the distance but measure it from the corner of the monitor that holds hwndMain. MonitorFromWindow picks that monitor and GetMonitorInfoA gives its rectangle. I take rcMonitor rather than rcWork because the primary monitor's rcMonitor always starts at 0,0, whereas a taskbar docked on the left or at the top would shift rcWork and move the box for people with one monitor. Centring the box over the main window would also change the position for everyone, which is more than is needed here.

With the main window on a monitor whose rectangle starts at 1920,0, the box opens at 250,250 today and will open at 2170,250. For a monitor to the left that starts at -1280,0, the result is -1030,250, so the coordinates have to stay signed. On the primary monitor, both the present and the new position are 250,250.

MONITOR_DEFAULTTOPRIMARY covers a main window that lies on no monitor, and also a null hwndMain. If GetMonitorInfoA fails, the plain 250,250 remains. The position is worked out only when a box is created, so one that is already open is not moved away from where the user put it. A test should compare the new box's window rectangle with the rcMonitor corner of the main window's monitor plus 250 in each direction. On a machine with one monitor, that also pins down the present position.

@@ -24,6 +24,23 @@
 char szPendingText[ERROR_TEXT_SIZE];
 bool fTextPending;
 
+// A new box opens this far right of and below the top left corner of the
+// monitor the main window is on.
+constexpr int kBoxOffset = 250;
+
+POINT NewBoxPosition() {
+    POINT position = {kBoxOffset, kBoxOffset};
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    // The primary monitor's corner is 0,0; it also serves when the main
+    // window is on no monitor at all.
+    if (GetMonitorInfoA(MonitorFromWindow(hwndMain, MONITOR_DEFAULTTOPRIMARY), &info)) {
+        position.x += info.rcMonitor.left;
+        position.y += info.rcMonitor.top;
+    }
+    return position;
+}
+
 void ShowErrorTextLiteral() {
     szErrorText[ERROR_TEXT_SIZE - 1] = '\0';
     if (hwndErrorBox && IsWindow(hwndErrorBox)) {
@@ -33,7 +50,8 @@
     hwndErrorBox = CreateDialogParamA(hInst, MAKEINTRESOURCEA(IDD_ERRORBOX), hwndMain, ErrorBoxDlgProc, 0);
     if (!hwndErrorBox) return;  // the message is lost, nothing else happens
     SetDlgItemTextA(hwndErrorBox, IDC_ERRORTEXT, szErrorText);
-    SetWindowPos(hwndErrorBox, nullptr, 250, 250, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const POINT position = NewBoxPosition();
+    SetWindowPos(hwndErrorBox, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ShowWindow(hwndErrorBox, SW_SHOW);
 }
 
